Let HostCallCounters whose lives overlap work independently. Today, creating a second counter wipes what the first has counted, and destroying either one stops counting for the one that is left. A test that holds a counter while a helper uses another then reads too few calls, and an expectation of zero calls can pass although calls were made. Each counter should report the calls made during its own life, failures included, whatever other counters come and go. Results for a counter that lives alone must stay as they are. The comment at the top should describe the new behaviour.

The counting state is two file-level variables, the flag sCounting and the map sCounts, and every HostCallCounter uses the same pair. The constructor clears sCounts and sets sCounting to true, and the destructor sets it to false. Count and Total read sCounts directly, so a counter has no data that belongs to it. The comment at the top admits this and asks that only one counter live at a time, but nothing enforces the rule.

Two faults follow when lives overlap. The clear() in the second constructor throws away what the first counter has recorded, and the flag cannot express that one counter is gone while another remains. Both errors are silent and usually make the numbers too small. That is a bad direction for this class, because the macOS file-system test has checks such as EXPECT_EQ(0, calls.Count("rename")), and a check like that passes just as well when counting has been switched off by accident.

A nested case shows the effect. An outer counter is created, one stat succeeds and one unlink fails. Then an inner counter is created, one stat succeeds, the inner counter is destroyed, and one rename succeeds. Under the present lines the outer counter ends with stat 1, unlink 0, "unlink failed" 0, rename 0 and a Total of 1. Its first two calls were cleared, the single stat it reports is the one made during the inner life, and the rename came after the flag went false.

With separate counts, the outer counter ends with stat 2, unlink 1, "unlink failed" 1, rename 1 and a Total of 4. While it lives, the inner counter reports stat 1 and a Total of 1. Lives need not be nested either. If counter a is created, then counter b, then a is destroyed and a stat follows, b reports 0 for stat today and should report 1.

The natural home for the counts would be a data member of HostCallCounter, but the class declares none, and I want to leave its header alone. So I key a file-level map, sCountsByCounter, by the counter's address. Two living objects of this class cannot share an address, and the class deletes its copy constructor and copy assignment, so an entry cannot end up describing a different object than the one that made it.

I also consider keeping one running map and storing a snapshot of it for each counter at construction, with Count returning the difference. That makes each host call cheaper, but it still needs per-counter storage keyed by address, and both Count and Total would have to subtract. Recording a call once per living counter is simpler to read. The number of living counters is probably one or two in practice, so the extra loop costs little.

I could drop the flag and let an empty sCountsByCounter mean that nobody is counting, but that is unsafe early in the program. The file defines stat and its companions for the whole program, so another file's static initialiser may call one of them before this map has been constructed, and iterating an unconstructed std::map is undefined behaviour. The present sCounting protects against this because a bool set to false is constant-initialised. I keep that protection with an int, sLivingCounters, which is zero before any dynamic initialisation and is tested before the map is touched.

The order of operations around that int matters slightly. The constructor inserts the empty entry first and only then increments sLivingCounters. If the insertion throws, no destructor will run for the counter, and the number is still right. The destructor decrements first and then erases the entry. A later counter may be built at the same address, for example in a loop body, and it starts from zero because the old entry is gone.

In Counted, the rule for one call stays the same: increment the call name, and when the result is negative also increment the name with " failed" appended. I move that rule into a small function, AddCall, which works on one counter's map, so that Counted is left with deciding whether anyone is listening and looping over the living counters. Counted still returns the result it was given, which the forwarding functions depend on.

Count and Total then look up the entry for this and otherwise work as before. Count still gives 0 for a name that was never recorded, and Total still skips the keys containing " failed", so a failed call adds one to the total and not two. I use at() for the lookup because Count and Total have no business creating entries, and a living counter always has one. For a counter that lives alone, the numbers are therefore the same as today.

Thread safety does not change. The present flag and map are used without a lock, and the new map and int are too. Host calls from several threads during a counter's life would race before and after this work. Fixing that is a separate concern, and I do not want to mix it in here. The comment at the top does need rewriting, because its description of a shared map and its warning about a second counter both become false.

Tests should pin down the nested sequence above, with the values 2, 1, 1, 1 and a Total of 4 for the outer counter, and also the case where the older counter is destroyed first and the younger one keeps counting. A third check could create two counters one after the other and confirm that the second starts at zero. The existing checks in the macOS file-system test probably run with one counter at a time, in which case they get the same values as now.

@@ -1,10 +1,10 @@
 /*
  * Counts host file calls by defining stat, lstat, unlink, rename, mkstemp and opendir in this
  * program and forwarding each one to the next definition, found with dlsym(RTLD_NEXT). A
- * HostCallCounter's constructor clears the shared map and turns counting on, and its destructor
- * turns it off. Calls made outside a counter's life are forwarded but not counted. Only one
- * counter should live at a time: a second one clears the first's counts, and destroying either
- * stops counting for both.
+ * HostCallCounter's constructor gives it an empty set of counts of its own, and its destructor
+ * drops that set. A call is recorded for each counter that lives when the call is made, so
+ * counters may nest or overlap without disturbing one another. Calls made while no counter lives
+ * are forwarded but not counted.
  */
 #if GEOMETRY_FLAVOUR_MAC
 
@@ -20,8 +20,16 @@
 
 namespace {
 
-bool sCounting = false;
-std::map<std::string, int> sCounts;
+// What one counter has counted, by call name.
+using Counts = std::map<std::string, int>;
+
+// One set of counts for each living counter. The counter's address is the key, because the class
+// has no member to hold the counts.
+std::map<const gfil_test::HostCallCounter*, Counts> sCountsByCounter;
+
+// How many counters live. It is zero before any static object is built, so a host call made that
+// early leaves the map above alone.
+int sLivingCounters = 0;
 
 // The C library's own function that this program's definition of the name stands in front of.
 template <class Function>
@@ -29,13 +37,20 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts one call and, when it failed, its failure.
+// Adds one call to one counter's counts and, when it failed, its failure.
+void AddCall(Counts& counts, const std::string& call, int result) {
+    ++counts[call];
+    // A negative result also counts under the call name plus " failed", e.g. "unlink failed".
+    if (result < 0) {
+        ++counts[call + " failed"];
+    }
+}
+
+// Records one call for each living counter and hands the call's result back.
 int Counted(const char* call, int result) {
-    if (sCounting) {
-        ++sCounts[call];
-        // A negative result also counts under the call name plus " failed", e.g. "unlink failed".
-        if (result < 0) {
-            ++sCounts[std::string(call) + " failed"];
+    if (sLivingCounters > 0) {
+        for (auto& [counter, counts] : sCountsByCounter) {
+            AddCall(counts, call, result);
         }
     }
     return result;
@@ -84,22 +99,26 @@
 namespace gfil_test {
 
 HostCallCounter::HostCallCounter() {
-    sCounts.clear();
-    sCounting = true;
+    sCountsByCounter.emplace(this, Counts());
+    // Raised last: if the line above throws, no destructor runs to lower it again.
+    ++sLivingCounters;
 }
 
 HostCallCounter::~HostCallCounter() {
-    sCounting = false;
+    --sLivingCounters;
+    // A later counter may get the same address and must start from nothing.
+    sCountsByCounter.erase(this);
 }
 
 int HostCallCounter::Count(const std::string& call) const {
-    const auto found = sCounts.find(call);
-    return found == sCounts.end() ? 0 : found->second;
+    const Counts& counts = sCountsByCounter.at(this);
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
 }
 
 int HostCallCounter::Total() const {
     int total = 0;
-    for (const auto& [call, count] : sCounts) {
+    for (const auto& [call, count] : sCountsByCounter.at(this)) {
         // Keys ending in " failed" are skipped because each failed call was already counted under
         // its plain name.
         if (call.find(" failed") == std::string::npos) {
